The canvas tests paint strokes and clip to filled paths, but they never clip to the area a stroke covers. A stroke clip that ignored dashes, lost the dot of a zero-length subpath or let through the inside of the outline would go unnoticed.

Please cover clipping to a stroke. It should narrow the current clip and go away on restore, respect whether the path is closed, follow long dash patterns, and let paint through at the pixels where the zero-length dot cases expect ink. It must also differ from a clip to the same path filled.

The canvas offers two ways to narrow the clip: `clip_path`, which uses the filled area of a path, and `clip_stroke`, which uses the area its stroke covers. The header says that `clip_stroke` covers what `stroke_path` would paint, dashes included. The present tests check dashes and zero-length dots only after `stroke_path`, and they build clips only with `clip_path`. So nothing here checks that promise, although the `Device` interface has a `clip_stroke` operation of its own that probably ends up in this function.

The most direct way to observe a stroke clip is to set it on a transparent canvas and then fill the whole canvas in opaque black. Alpha at a pixel then equals the clip's coverage there, and the existing `alpha_at` can read it. I put those two steps into one helper, `fill_through_stroke`, because four checks need the same sequence. It asserts that the clip call succeeds, so a refused clip is reported as such as well as through wrong pixels.

I could read `c.clip->at` everywhere instead, as one of the clip tests does. That shows the mask but not that drawing obeys it, and with pixels I can compare directly with the expectations already written for painted strokes. I use the mask directly in one place only, where the test already works with `c.clip` and paints nothing.

That place is the triangle clipped repeatedly with the same path. It ends by showing that the even-odd rule counts as a different clip. The stroke of the same triangle should be different too, and comparing pointers would say little about what the new clip holds. The point (50, 50) is well inside the triangle, so its coverage is 255 while only filled clips are in force. A default `StrokeStyle` is one pixel wide and stays near the edges, so after `clip_stroke` the coverage there must be 0. If the stroke were mistaken for the path already clipped, the value would stay at 255.

Next comes intersection. I clip to a rectangle covering x from 0 to 50 and then to a horizontal stroke of width 10 from (10, 50) to (90, 50). Pixel (30, 50) lies in both and must read 255. Pixel (70, 50) lies in the stroke alone and (30, 20) in the rectangle alone, so both must read 0. A stroke clip that replaced the current clip would ink (70, 50), and one that did nothing would ink (30, 20). Because `save` runs before either clip, `restore` must bring back a null clip, and the mask byte count must return to zero.

The `close` argument needs its own test, since `clip_path` always closes the path while `clip_stroke` leaves that to the caller. Two lines, from (20, 20) to (80, 20) and on to (80, 80), leave a diagonal as the closing side. Pixel (50, 50) sits on that diagonal, so with a width of 10 it reads 0 when the path is open and 255 when it is closed. Pixel (65, 35) is inside the triangle but about 15 pixels from the nearest side, so it must read 0 both times. That second pixel catches a clip that takes the filled area instead of the outline.

For dashes I reuse the style with 40 values, dashes of 3 and gaps of 2. Today the test checks the painted canvas only: pixel 1 is 255, pixel 3 is 0 and pixel 6 is 255, all in row 5. A second canvas filled through the clip must give the same three values. A stroke clip that went solid for long patterns would give 255 at pixel 3, and nothing in the present lines would notice.

The zero-length cases already list pixels that must be inked and pixels that must be clear for each cap. I run the same lists over a second canvas filled through the clip, keeping the threshold of 200 for inked pixels and exact zero for clear ones. For round caps, (50, 50) must let paint through and (56, 50) must not. The butt case matters most here: its stroke has no area, so the clip must hide everything, and treating it as no clip at all would ink (50, 50). The failure messages for these checks start with "clipped", so that they can be told apart from those for the painted stroke.

I leave two points alone because the header does not settle them for `clip_stroke`: what an empty list of segments does, and which clip remains after the mask budget refuses a call. Pinning either would turn a guess into a requirement. The existing checks keep their values, and the comment at the top gains a sentence on how stroke clips are read.

@@ -4,6 +4,7 @@
  * start from a transparent canvas with an identity matrix, so path coordinates are pixel
  * coordinates, and read alpha back after filling or stroking. Clips are state on the canvas: a
  * clip call narrows whatever clip is current, and later drawing obeys it until a restore or reset.
+ * A clip to a stroke is mostly read by filling the whole canvas through it.
  * The mask byte count is checked beside the pixels, since sharing and releasing masks doesn't show
  * in the picture.
  */
@@ -124,6 +125,13 @@
 // Pixels are four bytes with alpha last, so x = 50 reads byte 203 of the row.
 std::uint8_t alpha_at(const Canvas& c, std::uint32_t x, std::uint32_t y) { return c.row(y)[x * 4 + 3]; }
 
+// Clips to the stroke instead of painting it, then fills the whole canvas with opaque black, so
+// that alpha on a blank canvas is the coverage of the clip.
+void fill_through_stroke(Canvas& c, const std::vector<PathItem>& items, bool close, const StrokeStyle& style) {
+  ASSERT_TRUE(clip_stroke(c, items, close, style, Matrix{}));
+  fill_path(c, std::vector<PathItem>{rect(0, 0, c.width, c.height)}, true, Rgba{0, 0, 0, 255}, Matrix{}, false);
+}
+
 TEST(Clip, RectanglesIntersectAndRestore) {
   Canvas c = blank(100, 100);
   const Rgba black{0, 0, 0, 255};
@@ -180,6 +188,42 @@
   // A simple triangle covers the same area under both rules, so this shows that the rule itself is
   // part of what is compared.
   EXPECT_NE(c.clip.get(), first);
+  // So is the stroke of the path: one pixel wide, it leaves out the middle of the triangle, which
+  // the filled path covers fully.
+  EXPECT_EQ(c.clip->at(50, 50), 255);
+  ASSERT_TRUE(clip_stroke(c, triangle, true, StrokeStyle{}, Matrix{}));
+  EXPECT_EQ(c.clip->at(50, 50), 0);
+}
+
+TEST(Clip, StrokeIntersectsAndRestores) {
+  Canvas c = blank(100, 100);
+  StrokeStyle style;
+  style.width = 10;
+  c.save();
+  ASSERT_TRUE(clip_path(c, std::vector<PathItem>{rect(0, 0, 50, 100)}, Matrix{}, false));
+  // The stroke covers y from 45 to 55 between x = 10 and x = 90; the rectangle keeps its left half.
+  fill_through_stroke(c, {line(10, 50, 90, 50)}, false, style);
+  EXPECT_EQ(alpha_at(c, 30, 50), 255);
+  EXPECT_EQ(alpha_at(c, 70, 50), 0);  // in the stroke alone
+  EXPECT_EQ(alpha_at(c, 30, 20), 0);  // in the rectangle alone
+  c.restore();
+  EXPECT_EQ(c.clip, nullptr);
+  EXPECT_EQ(c.masks->live(), 0u);
+}
+
+TEST(Clip, StrokeClosesOnlyWhenAsked) {
+  StrokeStyle style;
+  style.width = 10;
+  for (bool close : {false, true}) {
+    SCOPED_TRACE(close);
+    Canvas c = blank(100, 100);
+    fill_through_stroke(c, {line(20, 20, 80, 20), line(80, 20, 80, 80)}, close, style);
+    EXPECT_EQ(alpha_at(c, 50, 20), 255);
+    // The closing side is the diagonal from (80, 80) back to (20, 20).
+    EXPECT_EQ(alpha_at(c, 50, 50), close ? 255 : 0);
+    // Inside the triangle but away from its sides: the outline clips, not the filled area.
+    EXPECT_EQ(alpha_at(c, 65, 35), 0);
+  }
 }
 
 TEST(Clip, EmptyAndZeroArea) {
@@ -257,6 +301,12 @@
   EXPECT_EQ(alpha_at(c, 1, 5), 255);
   EXPECT_EQ(alpha_at(c, 3, 5), 0);
   EXPECT_EQ(alpha_at(c, 6, 5), 255);
+  // A clip to the same stroke has the same gaps.
+  Canvas clipped = blank(200, 10);
+  fill_through_stroke(clipped, {line(0, 5, 200, 5)}, false, style);
+  EXPECT_EQ(alpha_at(clipped, 1, 5), 255);
+  EXPECT_EQ(alpha_at(clipped, 3, 5), 0);
+  EXPECT_EQ(alpha_at(clipped, 6, 5), 255);
 }
 
 // A subpath of zero length paints a disc of the width with round caps, a
@@ -293,6 +343,12 @@
     // pixels must be untouched.
     for (auto [x, y] : c.inked) EXPECT_GT(alpha_at(canvas, x, y), 200) << x << "," << y;
     for (auto [x, y] : c.clear) EXPECT_EQ(alpha_at(canvas, x, y), 0) << x << "," << y;
+    // Clipping to the dots lets paint through at the same pixels; the butt cap's empty area hides
+    // everything.
+    Canvas clipped = blank(100, 100);
+    fill_through_stroke(clipped, c.items, false, style);
+    for (auto [x, y] : c.inked) EXPECT_GT(alpha_at(clipped, x, y), 200) << "clipped " << x << "," << y;
+    for (auto [x, y] : c.clear) EXPECT_EQ(alpha_at(clipped, x, y), 0) << "clipped " << x << "," << y;
   }
 }
 
